The font catalogue test says that a platform with more than 80 fonts is asked a second time, for all of them, into a room of their own. For that second question, though, it only checks that more than 80 records are asked for. A catalogue that leaves some fonts out, or asks for more records than its room holds, would still pass. Please have the test check, on both platforms, that each question about all the faces has enough room and that the last leaves no font behind. The catalogue and the window should also be released when an assertion ends a test early.

The comment above the existing test makes three promises about the second question: it is put only to a platform with more than 80 fonts, it asks for all of them, and it goes into a room of its own. The check at the end of the test covers little of that. When `queryCount` is above 1, it only requires `queries[1].asked` to be greater than 80. Nothing compares that number with what the platform has, and nothing looks at where the second batch of records goes.

The cause is in what gets recorded. An `AllFacesQuery` keeps the count that was asked for and the pointer it was to be written to. The answer from `GpiQueryFonts` goes straight back to the catalogue and is lost to the test. The malloc wrapper in turn notices only allocations of exactly `FIRST_ROOM` bytes, so a larger room for the second question leaves no trace. With those records, the test cannot state the rest of its own comment.

Take a platform with 100 fonts as an example. The first question asks for 80 and the answer is 20 left over. A catalogue that then asks for 90 satisfies the present check, because 90 is greater than 80, yet ten fonts are missing. Under the new checks the recorded answer to the second question is 10 instead of 0, and 90 is less than 80 plus 20, so both expectations fail.

The room matters as much as the count. `FONTMETRICS` is 208 bytes, so 80 records take 16640 bytes and 100 records take 20800. A catalogue that asked for all 100 into the first room would write past its end, and the present check would still accept it because 100 is above 80. With the room recorded beside each question, the comparison is 16640 against 20800 and the test says what is wrong. A correct second room of 20800 bytes passes.

To get this, each question stores the record length, the newest room at that moment and the answer. The malloc wrapper updates `newestRoom` for every watched allocation of at least `FIRST_ROOM` bytes, which takes in both the first room and any larger one. Copying the room when the question arrives is important: whatever is allocated later, perhaps inside the platform call itself, cannot change what the question was given.

I considered simply requiring the second pointer to differ from `rooms[0]`, which sounds like a literal reading of "a room of their own". That would be unreliable. If the catalogue frees the first room before it makes the second, the heap may hand out the same address again, and a correct build would fail. Comparing the pointer with the newest room and then comparing sizes checks the thing that matters, without assuming anything about address reuse.

The answer has to be the one the catalogue receives, not the one the real function gives. For the platform that pretends to have no more fonts, the wrapper turns the result into 0. I therefore compute the final value first, store it in the question's record, and return that same value. The catalogue gets what it gets today on both platforms, and the test sees the same number as the catalogue.

The `KEPT` limit needs care here, because the answer arrives after `queryCount` has gone up. The record just filled is at `queryCount - 1`, so the store happens only while `queryCount` is at most `KEPT`. A ninth question is counted but writes nothing, in line with the guard in front of the first store. Everything written stays in fixed storage, which matters because the malloc wrapper must not allocate.

The new expectations go into a separate test instead of the existing one. The existing test is about the first 80 records being obtained once into the room made for them, and its name says so. The rule about room and completeness applies to every question, so a loop over the questions fits it better. Both platforms run through it: one question with the answer 0 on the small platform, two on the large one.

For the large platform the new test adds two more expectations. The first answer must be above 0, since otherwise there is no reason to ask again, and the second question must ask for at least 80 plus that answer. I use at least rather than exactly, because asking for more than the platform has is harmless as long as the room is big enough. The room comparison already covers that condition.

The record length is checked too, as it is what the room comparison rests on. If the catalogue passed a length other than `sizeof(FONTMETRICS)`, the product of count and record size would not describe what the platform writes. Both rooms are measured in whole records of that type, so any other value would be a mistake. The count is converted to `std::size_t` before the multiplication so that the comparison is between unsigned values.

A second test also needs the same set-up, and the present layout is awkward for that. The release calls stand at the end of the test body, so an `ASSERT_` that fails before them leaves the catalogue, the window and the message queue behind, and `WinTerminate` is not called. The next platform's run would then begin in a process that still holds them, and its failures might be misleading.

Moving the set-up into `SetUp` and the release into `TearDown` solves both. GoogleTest calls `TearDown` even when the body ends early. If `WinInitialize` fails, the assertion prints `pmStartupError` as before and `TearDown` returns at once, since nothing has been created. Otherwise the calls keep their present order: the catalogue first, then the presentation space, the window, the queue and the anchor. Both tests build the catalogue as their first step, so there is always one to release.

`buildWatched` holds the part that both tests repeat: it resets the counts and the newest room, sets the platform switch, and watches only while `buildFontCatalogue` runs. GoogleTest's own allocations therefore stay out of the record. What the two tests pin down together is where the first records go, that each question has the room it needs, and that no font is left when the catalogue stops asking. The one thing I rely on is that the later room also comes from malloc, which the comment at the top of the file states for font records in general.

@@ -1,7 +1,8 @@
 // What the font catalogue asks of the heap and of the platform while it is
 // built, seen in this process: the linker wraps malloc and GpiQueryFonts
 // here (CMakeLists.txt), so that the test sees each room the catalogue makes
-// for font records and each question it asks about all the faces.
+// for font records and each question it asks about all the faces, with the
+// answer it gets.
 #include "AppSettings.h"
 #include "FontCatalogue.h"
 
@@ -22,9 +23,17 @@
 bool atMost80Fonts = false; // the platform answers that it has no more fonts
 int roomCount = 0;
 void* rooms[KEPT];
+struct Room {
+    std::size_t size;
+    void* at;
+};
+Room newestRoom; // of those for 80 records or more
 struct AllFacesQuery {
     LONG asked;
+    LONG length; // of one record
     FONTMETRICS* into;
+    Room room; // the newest one when the question came
+    LONG left; // the answer: fonts that were not obtained
 };
 int queryCount = 0;
 AllFacesQuery queries[KEPT];
@@ -34,6 +43,8 @@
 extern "C" void* __real_malloc(std::size_t size);
 extern "C" void* __wrap_malloc(std::size_t size) {
     void* room = __real_malloc(size);
+    if (watching && size >= FIRST_ROOM)
+        newestRoom = {size, room};
     if (watching && size == FIRST_ROOM && roomCount < KEPT)
         rooms[roomCount] = room;
     roomCount += watching && size == FIRST_ROOM ? 1 : 0;
@@ -48,12 +59,15 @@
                                                                FONTMETRICS* metrics) {
     if (watching && face == nullptr) {
         if (queryCount < KEPT)
-            queries[queryCount] = {*count, metrics};
+            queries[queryCount] = {*count, length, metrics, newestRoom, 0};
         ++queryCount;
     }
     const LONG left =
         __real__Z13GpiQueryFontsjjPKcPiiP11FONTMETRICS(ps, options, face, count, length, metrics);
-    return atMost80Fonts && face == nullptr ? 0 : left;
+    const LONG answer = atMost80Fonts && face == nullptr ? 0 : left;
+    if (watching && face == nullptr && queryCount <= KEPT)
+        queries[queryCount - 1].left = answer;
+    return answer;
 }
 
 namespace {
@@ -72,28 +86,55 @@
     *os << platform.name;
 }
 
-class FontCatalogueCalls : public testing::TestWithParam<Platform> {};
+// The window that the catalogue is built for. Both are released after each
+// test, also when a failed assertion ended it early.
+class FontCatalogueCalls : public testing::TestWithParam<Platform> {
+protected:
+    void SetUp() override {
+        anchor = WinInitialize(0);
+        ASSERT_NE(anchor, NULLHANDLE) << pmStartupError();
+        queue = WinCreateMsgQueue(anchor, 0);
+        WinRegisterClass(anchor, "FontCallsWindow", windowProc, 0, 0);
+        ULONG flags = 0;
+        HWND client = NULLHANDLE;
+        frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "FontCallsWindow", "", 0,
+                                   NULLHANDLE, 0, &client);
+        ps = WinGetPS(client);
+    }
+
+    void TearDown() override {
+        if (anchor == NULLHANDLE)
+            return;
+        freeFontCatalogue();
+        WinReleasePS(ps);
+        WinDestroyWindow(frame);
+        WinDestroyMsgQueue(queue);
+        WinTerminate(anchor);
+    }
+
+    // Every test starts with this: TearDown releases what it builds.
+    void buildWatched() {
+        roomCount = queryCount = 0;
+        newestRoom = {0, nullptr};
+        atMost80Fonts = GetParam().atMost80Fonts;
+        watching = true;
+        buildFontCatalogue(ps);
+        watching = false;
+        atMost80Fonts = false;
+    }
+
+private:
+    HAB anchor = NULLHANDLE;
+    HMQ queue = NULLHANDLE;
+    HWND frame = NULLHANDLE;
+    HPS ps = NULLHANDLE;
+};
 
 // The catalogue makes room for the first 80 records once and asks for them
 // into that room. Only a platform with more fonts than that is asked a
 // second time, for all of them, into a room of their own.
 TEST_P(FontCatalogueCalls, TheFirst80RecordsAreObtainedOnceIntoTheRoomMadeForThem) {
-    const HAB anchor = WinInitialize(0);
-    ASSERT_NE(anchor, NULLHANDLE) << pmStartupError();
-    const HMQ queue = WinCreateMsgQueue(anchor, 0);
-    WinRegisterClass(anchor, "FontCallsWindow", windowProc, 0, 0);
-    ULONG flags = 0;
-    HWND client = NULLHANDLE;
-    const HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "FontCallsWindow", "",
-                                          0, NULLHANDLE, 0, &client);
-    HPS ps = WinGetPS(client);
-
-    roomCount = queryCount = 0;
-    atMost80Fonts = GetParam().atMost80Fonts;
-    watching = true;
-    buildFontCatalogue(ps);
-    watching = false;
-    atMost80Fonts = false;
+    buildWatched();
 
     EXPECT_GT(faceCount, 0);
     EXPECT_EQ(roomCount, 1) << "rooms for the first 80 records";
@@ -103,12 +144,26 @@
     if (queryCount > 1) {
         EXPECT_GT(queries[1].asked, 80);
     }
+}
 
-    freeFontCatalogue();
-    WinReleasePS(ps);
-    WinDestroyWindow(frame);
-    WinDestroyMsgQueue(queue);
-    WinTerminate(anchor);
+// Each question comes with a room that holds as many records as it asks for,
+// and the last one leaves no font behind.
+TEST_P(FontCatalogueCalls, EachQuestionHasRoomForItsRecordsAndTheLastLeavesNoFont) {
+    buildWatched();
+
+    ASSERT_EQ(queryCount, GetParam().questions) << "questions about all the faces";
+    for (int i = 0; i < queryCount; ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        EXPECT_EQ(queries[i].length, static_cast<LONG>(sizeof(FONTMETRICS)));
+        EXPECT_EQ(queries[i].into, queries[i].room.at) << "the records went elsewhere";
+        EXPECT_GE(queries[i].room.size,
+                  static_cast<std::size_t>(queries[i].asked) * sizeof(FONTMETRICS));
+    }
+    EXPECT_EQ(queries[queryCount - 1].left, 0) << "fonts the catalogue never saw";
+    if (queryCount > 1) {
+        EXPECT_GT(queries[0].left, 0) << "asked again without need";
+        EXPECT_GE(queries[1].asked, 80 + queries[0].left);
+    }
 }
 
 // The platform's own fonts are more than 80.
